The recording tests place only square stickers, so a mistake that swaps a sticker's width and height, or uses one for both, would pass them unnoticed. Add coverage for a sticker twice as wide as it is high, upright and after a clockwise quarter turn. It should check that the right area of the canvas is painted and that the sticker's colours land in the right corners.

The picture that quarteredSticker builds is always 64 by 64, with every quarter drawn as a 32 by 32 rectangle at fixed offsets. Placed with a content size of {60, 60}, as the blend test does, it covers a square area on the canvas. For a square, width and height are interchangeable. Code that swapped them while scaling, or took the width for both, would produce the same pixels, and a quarter turn would not expose it either, because a turned square covers the same area.

A sticker with unequal sides is needed, and its quarters must still show every turn and mirror apart. I prefer giving quarteredSticker a size parameter over writing a second drawing function, because the colour layout is what makes the checks readable and it should exist once. The parameter defaults to {64, 64}, so calls without an argument still get half sides of 32 and the same picture. With {128, 64} the half sides become 64 and 32: the green quarter starts at (64, 0) and the blue one at (0, 32). With the present fixed offsets, a canvas that wide would stay red over its whole right half, so widening the image alone is not enough.

For the new test I use a content size of {120, 60} on a {320, 480} screen. The canvas for that screen should be 480 by 640, which gives 640 / 480 pixels to a point, so the content becomes 160 by 80 pixels around (240, 320). The picture and the content have the same two-to-one proportions on purpose. What should happen when they differ is a separate question, and I do not want this test to settle it by accident.

Upright, the sticker reaches 80 pixels to each side of the centre and 40 up and down. After a clockwise quarter turn those distances trade places, and blue, red, white and green sit at the top left, top right, bottom left and bottom right. The point (240, 362) shows the value of the case: it must be clear when the sticker is upright, but it must lie inside the sticker once turned. If the two sides were swapped, the upright sticker would paint it. A square of side 80 leaves that point clear whether or not the sides are swapped.

The test should pin down the middle of each quarter, points two pixels inside the left and bottom edges, and points two pixels beyond them. Two pixels keep the reads away from texels that filtering blends, and the picture is enlarged by only 1.25, so the blended fringe is narrow. I also check the canvas size before reading any texel, since the positions mean nothing at another size, and I check that the reported picture size is 128 by 64, which a square picture could not distinguish from its swapped form.

@@ -34,21 +34,22 @@
 constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255},
     kClear{0, 0, 0, 0};
 
-// A square sticker whose quarters tell every turn and mirror apart: red at the top left, green
-// at the top right, blue at the bottom left, white at the bottom right.
-std::shared_ptr<Image> quarteredSticker() {
+// A sticker, square by default, whose quarters tell every turn and mirror apart: red at the top
+// left, green at the top right, blue at the bottom left, white at the bottom right.
+std::shared_ptr<Image> quarteredSticker(Size size = {64, 64}) {
     // Starts all red and paints over three quarters, which leaves red at the top left; cairo
-    // counts y downwards, so y = 32 begins the lower half.
-    auto image = Image::filled({64, 64}, 1, platform::Color::rgb(1, 0, 0));
+    // counts y downwards, so y = h begins the lower half.
+    const double w = size.width / 2, h = size.height / 2;
+    auto image = Image::filled(size, 1, platform::Color::rgb(1, 0, 0));
     cairo_t* cr = cairo_create(image->surface());
     auto quarter = [&](double x, double y, double r, double g, double b) {
         cairo_set_source_rgb(cr, r, g, b);
-        cairo_rectangle(cr, x, y, 32, 32);
+        cairo_rectangle(cr, x, y, w, h);
         cairo_fill(cr);
     };
-    quarter(32, 0, 0, 1, 0);
-    quarter(0, 32, 0, 0, 1);
-    quarter(32, 32, 1, 1, 1);
+    quarter(w, 0, 0, 1, 0);
+    quarter(0, h, 0, 0, 1);
+    quarter(w, h, 1, 1, 1);
     // Releases the drawing context only; the surface still belongs to the image, which is
     // returned.
     cairo_destroy(cr);
@@ -200,6 +201,36 @@
     EXPECT_TRUE(near(at(pixels, size, 240 - 36, 320 - 36), kClear));  // where the straight corner was
 }
 
+// A square cannot tell its width from its height; a sticker twice as wide as high can.
+TEST_F(StickerPictureTest, AWideStickerKeepsItsShapeUprightAndTurned) {
+    struct Pose {
+        double angle;
+        double w, h;  // how far the sticker reaches from its centre on the canvas
+        Rgba atTopLeft, atTopRight, atBottomLeft, atBottomRight;
+    };
+    // 120 by 60 points become 160 by 80 pixels; a quarter turn makes the long side upright.
+    const Pose poses[] = {{0, 80, 40, kRed, kGreen, kBlue, kWhite},
+                          {std::numbers::pi / 2, 40, 80, kBlue, kRed, kWhite, kGreen}};
+    auto image = quarteredSticker({128, 64});
+    for (const auto& [angle, w, h, topLeft, topRight, bottomLeft, bottomRight] : poses) {
+        auto sticker = VQPicture::make(image, {160, 240}, angle, {120, 60}, {320, 480}, context);
+        ASSERT_TRUE(sticker) << angle;
+        EXPECT_EQ((*sticker)->imagePixelSize(), (GLSize{128, 64})) << angle;
+        GLSize size;
+        auto pixels = canvasOf(*sticker, &size);
+        ASSERT_EQ(size, (GLSize{480, 640})) << angle;
+        EXPECT_TRUE(near(at(pixels, size, 240 - w / 2, 320 - h / 2), topLeft)) << angle;
+        EXPECT_TRUE(near(at(pixels, size, 240 + w / 2, 320 - h / 2), topRight)) << angle;
+        EXPECT_TRUE(near(at(pixels, size, 240 - w / 2, 320 + h / 2), bottomLeft)) << angle;
+        EXPECT_TRUE(near(at(pixels, size, 240 + w / 2, 320 + h / 2), bottomRight)) << angle;
+        // Two pixels inside and beyond the left and the bottom edge.
+        EXPECT_TRUE(near(at(pixels, size, 240 - w + 2, 320 + h / 2), bottomLeft)) << angle;
+        EXPECT_TRUE(near(at(pixels, size, 240 + w / 2, 320 + h - 2), bottomRight)) << angle;
+        EXPECT_TRUE(near(at(pixels, size, 240 - w - 2, 320), kClear)) << angle;
+        EXPECT_TRUE(near(at(pixels, size, 240, 320 + h + 2), kClear)) << angle;
+    }
+}
+
 TEST_F(StickerPictureTest, TheBlendBurnsTheStickerIntoTheFrameWhereItWasPlaced) {
     auto blend = *platform::Filter::make<VQOverlayBlendFilter>(context);
     auto frame = picture(gl::solidPicture({480, 640}, 0, 0, 255, 255));
